The remote peer tests mostly exercise a peer whose application runs and which answers by itself. Please also cover a peer in its boot firmware, which should send no heartbeat and should answer a restart request with message 6, and a peer with answers switched off, which should record requests and leave the replies to the test. A firmware version changed on a running peer, damaged frames in both directions, clearing the screen model, and the timer-expired and free-form records need checks too. Tests built on such peers depend on this behaviour, so a break should show here first.

The opening comment of the file promises coverage from the frame codec up to whole peers on a serial line. The whole-peer part leans towards one kind of peer, whose application runs and which answers requests on its own. The peer's options also describe a remote in its boot firmware and one that records what arrives but answers nothing. Suites that simulate such remotes probably rely on both modes, so I want the peer's own tests to pin them down.

The handshake test shows how narrow the present check of the version answer is. It sends the firmware version request and expects `Bytes{5, 2, 3, 0, 'A', 1}`, then moves straight on to the "are you there" request. That proves the version the peer was built with reaches the line. It says nothing about `SetFirmwareVersion`, which replaces the version on a peer that is already running. If that call stopped having any effect, these lines would still pass.

I therefore extend that test right after the first version answer. The peer is told to be version 4, 1, 'B', 9 and the same request goes out again. The first request still yields `{5, 2, 3, 0, 'A', 1}`, and the second must yield `{5, 2, 4, 1, 'B', 9}`. All four values differ from the earlier ones, so a field that is left unchanged, or two that are swapped, cannot slip through. A separate test would only repeat the set-up, and here the before and after stand side by side.

For the boot firmware I start from `BootFirmwarePeerOptions(3)` instead of setting the fields by hand, because that function is what a test author would call. I override only the heartbeat period, to 20 ms. With the default period of a second, a quiet line over a short wait would prove nothing. With 20 ms, a wait of 200 ms spans ten periods, so a peer that wrongly sends heartbeats would almost certainly be caught.

That quiet check has to read the port directly. `NextRecord` skips heartbeats by design, so it would hide exactly the fault this test looks for. A single `ReadByte` that must return `SERIAL_RESULT::TIMEOUT` is stricter, since any byte at all fails it. I place it before the restart request so that the answer cannot interfere. I make no claim about heartbeats after the restart, because that is a separate question.

The restart request then has to come back as `{5, 6}`. A running application answers the same request with message 10, so the value separates the two modes clearly. I also wait until the request has been counted once, because the answer may be read before the counter moves. The boot-preference exchange stays out of this test: its exact message numbers still have to be checked against the protocol, and a guessed expectation would be worse than none.

The peer with `answers` set to false needs a different argument, because the check is that something does not arrive. I send three requests that a normal peer would answer: restart, firmware version and "are you there". Then I wait until three records are stored and compare `Records()` with the three payloads in order. That covers the recording half of the mode, including the fact that system messages are kept like any other record.

For the silent half I prefer ordering to another timeout. Requests are received one after another, so by the time the third is recorded, an unwanted answer to the first would probably already be on the line. The test then sends message 6 itself, followed by a key record. `NextRecord` must return `{5, 6}` and then `{1, 0xF0, 1}`. A peer that wrongly answered the restart would put `{5, 10}` ahead of them. I choose 6 rather than 10 because a manual 10 would look the same as the automatic answer.

Damaged frames deserve a check on whole peers as well as on a decoder alone. I use one shared constant, `F0 02 01 00 00 F7`. Its payload bytes 2 and 1 add up to 3, but the frame carries a sum of 0. A correct frame for that payload would be `F0 02 01 03 00 F7`. The constant stands next to `kWaitMs` because it is sent towards the peer once and out of the peer once, and both uses should refer to the same bytes.

Towards the peer, I send the damaged frame first and a good create record for object 64 after it. Waiting directly for the bad-frame counter would be fragile, because a refused frame may not wake `WaitUntil`. The good record does bring about a visible change, and it arrives after the damaged one. Once it is stored and the object exists, `BadFrames()` must be 1 and `Records()` must contain only the create record. This also shows that the peer recovers straight after the damage.

In the other direction, `SendRawBytes` must put the bytes on the line as they are. If I only called `NextRecord` afterwards, the test would pass even when nothing had been sent, because the helper drops its decoder together with the error count. So this test keeps a decoder of its own and reads until the key record arrives. It then requires exactly one bad frame. The loop skips a heartbeat in the same way as the fixture does, so the timing of the first one does not matter.

The screen model has a `Clear` that stands for a restart. The handshake test sees its effect only as object 64 being gone, while commands and timers are forgotten too. I give it a test with an object and its command, a fixed-screen command and a timer of 500 ms started at tick 1000. Without the clear, that timer would be due at 1500. Afterwards `DueTimers(1500)` must be empty, and so must the object map and the fixed-screen list.

The same test applies the create record for object 64 once more. A second create of a living id is refused, so its acceptance shows that the id really is free. Asking for command 1025 on the new object must then find nothing, which proves that the old command did not survive with it. I do not check the error counter after the clear, because the wording about objects, commands and timers does not say whether that counter restarts.

Finally, the test that sends records by hand ends with the system message `{5, 5, 8, 0x1C}` and leaves out two ways of sending. `SendTimerExpired(78)` should give `{4, 78}` without any timer running, since it is a plain record, unlike `FireTimer`. `SendRecord` should carry any payload unchanged, so I send `{9, 0xF7, 0xF0}`, whose last two bytes are the frame's end and start markers and must be escaped on the way. The opening comment also needs to mention the restart and the three kinds of peer, so that it keeps describing the file.

@@ -1,7 +1,8 @@
 /*
  * Tests the remote test peer from its frame codec up: byte-exact encodings and decoder error
- * counts, the screen model's handling of create, show, command, destroy and timer records, then
- * whole peers on a serial line. The PeerOnLine fixture builds a peer, opens a bare port on its
+ * counts, the screen model's handling of create, show, command, destroy and timer records and of a
+ * restart, then whole peers on a serial line: running their application, in their boot firmware or
+ * leaving the answers to the test. The PeerOnLine fixture builds a peer, opens a bare port on its
  * device and plays the mainframe's side with hand-built frames, reading the peer's answers through
  * NextRecord, which skips heartbeats. Open has to run before Send or NextRecord in each test.
  */
@@ -18,6 +19,9 @@
 
 // Used both as the per-byte read timeout and as the limit of every WaitUntil.
 constexpr u32 kWaitMs = 10000;
+
+// Payload 2, 1 with the sum 0 instead of 3: a whole frame that a decoder must refuse.
+const Bytes kDamagedFrame{0xF0, 0x02, 0x01, 0x00, 0x00, 0xF7};
 
 TEST(PeerFrameCodec, EncodesAndDecodesLikeTheRemote) {
   // Byte-exact expectations, so any change in the encoder's output fails here.
@@ -99,6 +103,30 @@
   EXPECT_EQ(screen.LastCommand(65, 1025), (Bytes{'B', 0}));
 }
 
+// What a restart does to the screen: nothing of the old one may be left.
+TEST(RemoteScreenModel, ClearForgetsObjectsCommandsAndTimers) {
+  cRemoteScreenModel screen;
+  const Bytes create{1, 64, 1, 2, 10, 0, 20, 0, 30, 0, 40, 0};
+  ASSERT_TRUE(screen.Apply(create, 0));
+  ASSERT_TRUE(screen.Apply({4, 64, 0x01, 0x04, 0, 0, 2, 0, 'A', 0}, 0));
+  // One command of the fixed screen, and timer 3 with period 500 started at tick 1000.
+  ASSERT_TRUE(screen.Apply({4, 0, 0x02, 0x04, 2, 0, 0, 0, 3, 0}, 0));
+  ASSERT_TRUE(screen.Apply({1, 3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0));
+  ASSERT_TRUE(screen.Apply({4, 3, 0x01, 0x04, 4, 0, 2, 0, 0xF4, 0x01, 0, 0, 3, 0}, 1000));
+  ASSERT_TRUE(screen.IsTimerRunning(3));
+
+  screen.Clear();
+  EXPECT_TRUE(screen.Objects().empty());
+  EXPECT_TRUE(screen.FixedScreenCommands().empty());
+  EXPECT_FALSE(screen.IsTimerRunning(3));
+  // The tick at which the forgotten timer would have been due.
+  EXPECT_TRUE(screen.DueTimers(1500).empty());
+
+  // The id is free again, and the new object does not inherit the old one's command.
+  EXPECT_TRUE(screen.Apply(create, 0));
+  EXPECT_FALSE(screen.LastCommand(64, 1025).has_value());
+}
+
 TEST(RemoteScreenModel, TimersStartStopAndExpireOnce) {
   cRemoteScreenModel screen;
   ASSERT_TRUE(screen.Apply({1, 3, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0));
@@ -168,6 +196,10 @@
   EXPECT_FALSE(peer->HasObject(64));
   Send({0xF0, 5, 0, 3, 0, 0, 0, 8, 0, 0xF7});  // firmware version request
   EXPECT_EQ(NextRecord(), (Bytes{5, 2, 3, 0, 'A', 1}));
+  // A version set on the running peer is the one its next answer carries.
+  peer->SetFirmwareVersion(4, 1, 'B', 9);
+  Send(EncodePeerFrame({5, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(NextRecord(), (Bytes{5, 2, 4, 1, 'B', 9}));
   Send({0xF0, 5, 0, 9, 0, 0, 0, 14, 0, 0xF7});  // are you there
   EXPECT_EQ(NextRecord(), (Bytes{5, 8}));
   // The answer can be read before the peer has counted the request, so that count is awaited; the
@@ -231,6 +263,65 @@
   ASSERT_EQ(line.ReadByte(&byte, kWaitMs), SERIAL_RESULT::OK);
 }
 
+TEST_F(PeerOnLine, BootFirmwareSendsNoHeartbeatAndItsOwnRestartAnswer) {
+  REMOTE_PEER_OPTIONS options = BootFirmwarePeerOptions(3);
+  options.heartbeatMs = 20;
+  Open(options);
+  // Ten heartbeat periods without a byte; NextRecord would skip a heartbeat and hide it.
+  u8 byte;
+  EXPECT_EQ(line.ReadByte(&byte, 200), SERIAL_RESULT::TIMEOUT);
+  Send(EncodePeerFrame({5, 0, 2, 0, 0, 0}));  // restart request
+  // 6, where a running application answers 10.
+  EXPECT_EQ(NextRecord(), (Bytes{5, 6}));
+  EXPECT_TRUE(peer->WaitUntil([&] { return peer->SystemMessageCount(2) == 1; }, kWaitMs));
+}
+
+TEST_F(PeerOnLine, PeerWithoutAnswersRecordsAndLeavesThemToTheTest) {
+  REMOTE_PEER_OPTIONS options;
+  options.heartbeatMs = 60000;
+  options.answers = false;
+  Open(options);
+  // Restart, firmware version and are you there: each has an answer in a normal peer.
+  Send(EncodePeerFrame({5, 0, 2, 0, 0, 0}));
+  Send(EncodePeerFrame({5, 0, 3, 0, 0, 0}));
+  Send(EncodePeerFrame({5, 0, 9, 0, 0, 0}));
+  ASSERT_TRUE(peer->WaitUntil([&] { return peer->RecordCount() == 3; }, kWaitMs));
+  EXPECT_EQ(peer->Records(),
+            (std::vector<Bytes>{{5, 0, 2, 0, 0, 0}, {5, 0, 3, 0, 0, 0}, {5, 0, 9, 0, 0, 0}}));
+  // An answer of the peer's own would come before these two.
+  ASSERT_TRUE(peer->SendSystemMessage(6));
+  ASSERT_TRUE(peer->SendKey(0xF0, 1));
+  EXPECT_EQ(NextRecord(), (Bytes{5, 6}));
+  EXPECT_EQ(NextRecord(), (Bytes{1, 0xF0, 1}));
+}
+
+TEST_F(PeerOnLine, DamagedFramesAreRefusedInBothDirections) {
+  REMOTE_PEER_OPTIONS options;
+  options.heartbeatMs = 60000;
+  Open(options);
+  // The good record after the damaged frame shows when the peer has read both.
+  const Bytes create{1, 64, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  Send(kDamagedFrame);
+  Send(EncodePeerFrame(create));
+  ASSERT_TRUE(peer->WaitUntil(
+      [&] { return peer->RecordCount() == 1 && peer->HasObject(64); }, kWaitMs));
+  EXPECT_EQ(peer->BadFrames(), 1u);
+  EXPECT_EQ(peer->Records(), (std::vector<Bytes>{create}));
+
+  // The other way the damage must reach the line as it stands, so this decoder counts it.
+  ASSERT_TRUE(peer->SendRawBytes(kDamagedFrame));
+  ASSERT_TRUE(peer->SendKey(0xF0, 1));
+  cPeerFrameDecoder decoder;
+  u8 byte;
+  bool good = false;
+  while (!good && line.ReadByte(&byte, kWaitMs) == SERIAL_RESULT::OK) {
+    good = decoder.Feed(byte) && decoder.Payload() != Bytes{5, 7};
+  }
+  ASSERT_TRUE(good);
+  EXPECT_EQ(decoder.Payload(), (Bytes{1, 0xF0, 1}));
+  EXPECT_EQ(decoder.BadFrames(), 1u);
+}
+
 // Attached to a device the mainframe side made (as a host prints it), the peer speaks the
 // same handshake and notices when that side closes the line.
 TEST_F(PeerOnLine, AttachesToAnExistingDeviceAndSeesItClose) {
@@ -272,6 +363,12 @@
   // A system message carries kind 5, its number, then its data bytes.
   ASSERT_TRUE(peer->SendSystemMessage(5, {8, 0x1C}));
   EXPECT_EQ(NextRecord(), (Bytes{5, 5, 8, 0x1C}));
+  // Unlike FireTimer, this sends the expiry of a timer that does not run.
+  ASSERT_TRUE(peer->SendTimerExpired(78));
+  EXPECT_EQ(NextRecord(), (Bytes{4, 78}));
+  // Any payload goes out as given, the frame's own end and start bytes included.
+  ASSERT_TRUE(peer->SendRecord({9, 0xF7, 0xF0}));
+  EXPECT_EQ(NextRecord(), (Bytes{9, 0xF7, 0xF0}));
 }
 
 }  // namespace
